`TrackIndex::ids()` returns the track IDs in no defined order, so two runs over the same list can walk its songs differently, and anything built from that walk is hard to compare or test. It should return them in ascending order, each ID once, also when the index is made of several parts or has songs that arrived out of order or twice. Joining indexes with `append` also looks up each new ID separately in the parts already there, even when the ID ranges do not overlap. That should become cheap, with `size()` still counting each ID once.

`TrackIndex::ids()` collects the IDs of its parts in a `QSet` and returns `values()`. The set is there because one ID can be in several parts, and it does remove the repeats, but it also discards the order. Qt seeds its hashes per process by default, so the same list can come out in a different order on the next run. The comment there openly says that the order is not defined.

That matters to whoever walks the result. A survey of the library reads this list by index and asks for the location of each ID, so the order of the list is the order in which it visits the songs. A stable, ascending order makes such a walk repeatable. It also suits the lookups: where IDs and records ascend together, neighbouring IDs have neighbouring records.

The order is thrown away needlessly, because most of it already exists. In `Part::insert`, an ID goes to the `ascending` array only when it is above the array's last ID, so that array is sorted and free of repeats. Only the songs in `outOfOrder` lack an order. `Part::ids()` first copies the array in order, then adds the hash keys that the array lacks, in whatever order the hash gives them.

Take a part that receives the IDs 5, 9, 7, 9 and 12. The array ends up with 5, 9 and 12, and the hash with 7 and 9. At present `Part::ids()` gives 5, 9, 12, 7, and the set in `TrackIndex::ids()` then shuffles even that. What I want is 5, 7, 9, 12, with 9 appearing once although both containers have it.

The smallest fix would be to keep the set and sort `values()` at the end. I decide against it, because that pays for a hash insertion per song and then for a full sort, on data that is nearly sorted to begin with. Concatenating the parts, sorting and calling `std::unique` avoids the set but still sorts everything. Merging sorted lists uses the order that is there, so only the keys of `outOfOrder` need sorting, and those are expected to be few.

So `Part::ids()` becomes ascending by contract. It copies the array, returns at once when the hash is empty, and otherwise sorts the hash keys and merges them in. A helper `unite` does the merging. It returns the other list when one is empty, concatenates when one list ends below the start of the other, and falls back to `std::set_union` when the ranges overlap. In the example, 12 is not below 7 and 9 is not below 5, so the union runs and gives 5, 7, 9, 12.

`std::set_union` keeps an element once when each input has it once, which is the case here: the array is strictly ascending and hash keys are unique. The result of `unite` is again ascending without repeats, so it can be fed into the next merge. That property is what lets `TrackIndex::ids()` do without a set.

For several parts, I merge neighbours in rounds until one list remains. Folding each part into one growing result would copy the first part's IDs again for every later part. With eight parts, the rounds take three passes. An odd list at the end of a round is carried over unchanged. An index without parts has no lists at all, so that case must return an empty `QList` explicitly rather than read the front of an empty vector.

`append` has a related weakness. It needs to know how many IDs of the incoming part are new, and it asks `isInParts` about each one separately, over all the parts already there. Parts of one list mostly have disjoint, rising ID ranges, so nearly all of these searches fail, and an ID that is new has to be ruled out in each earlier part. Once `Part::ids()` is sorted, a whole part can be compared with another in one forward walk.

The new `append` starts with the IDs of the incoming part and strikes out those that an earlier part has. What survives all the earlier parts is added to `m_size`. When every ID in an earlier part's array is below the first incoming ID and its `outOfOrder` is empty, that part can have none of them and is skipped after a single search. With 1, 2, 3 and 4 already there and 5, 6 and 7 arriving, the present lines make three separate lookups; the new ones make one search for 5, reach the end, and add 3.

When the ranges do overlap, a plain step-by-step walk would be poor if a tiny index joins a huge one, since it might cross the whole large array to place two IDs. Restarting `std::lower_bound` for each ID ignores how close the next one usually is. `firstNotBelow` probes ahead in steps of 1, 2, 4 and so on, and then searches only the last step. The next song costs two comparisons, while a distant one stays logarithmic in the distance.

The hash of the earlier part still has to be consulted, because an ID may be only there. Suppose the earlier part has 10, 20 and 30 in the array and 15 in the hash, and the incoming IDs are 15, 20 and 40. The search for 15 stops at 20, but the hash has 15, so it is struck out. 20 is found in the array, and 40 runs past the end and is in neither container. `m_size` grows by 1, exactly as the per-ID check has it today.

The count stays right across the parts of `later` as well, since each one is pushed onto `m_parts` before the next is examined, so a repeat between two of them is struck out. The copied part still goes last, which leaves the rule that the latest part wins untouched. `add` handles one ID at a time and has no list to merge, so it can keep using `isInParts`. The order of the array now carries more weight, so the comment in `insert` should say that the merges depend on it too.

Tests should pin down the exact list for a single part with late and repeated IDs, such as the 5, 9, 7, 9, 12 case. They should do the same for joined indexes with disjoint, interleaved and identical ranges, and for three indexes, so that a list is carried over in a round. In each case `size()` should equal the length of `ids()`. An empty index, and an empty one appended to a filled one, complete the set. Negative IDs deserve a case too, since the comparisons are on signed `qint32` and -3 must come before 2.

@@ -3,9 +3,9 @@
 
 #include "Utf8Text.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +32,41 @@
         if (byte < 0x80)
             return length;
     }
+}
+
+// The first song from `from` on whose ID is not below `id`, or `end`. The songs are sorted by ID.
+// It probes ahead in doubling steps and then searches only the last step, so the next song costs two
+// comparisons, and a distant one a number logarithmic in the distance.
+template <typename Iterator>
+Iterator firstNotBelow(Iterator from, Iterator end, qint32 id)
+{
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (step < end - from && (from + step)->id < id) {
+        from += step;
+        step *= 2;
+    }
+    // The song at from + step, if there is one, is not below the ID, so the answer is no later than
+    // that song.
+    return std::lower_bound(from, from + std::min(step, end - from), id,
+                            [](const auto &song, qint32 id) { return song.id < id; });
+}
+
+// Merges two lists of IDs, each ascending and without repeats, into one such list. An ID that both
+// have is in the result once.
+QList<qint32> unite(const QList<qint32> &a, const QList<qint32> &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    // The parts of one list mostly follow one another by ID, and then joining them is enough.
+    if (a.last() < b.first())
+        return a + b;
+    if (b.last() < a.first())
+        return b + a;
+    // For example, 5 9 12 and 7 9 give 5 7 9 12.
+    QList<qint32> both;
+    both.reserve(a.size() + b.size());
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(both));
+    return both;
 }
 
 } // namespace
@@ -81,10 +116,30 @@
 void TrackIndex::append(const TrackIndex &later)
 {
     for (const Part &part : later.m_parts) {
-        // Each ID is checked against the parts already here, including parts of `later` appended
-        // earlier in this loop, so an ID is counted once.
-        for (const qint32 id : part.ids())
-            m_size += isInParts(id, m_parts.size()) ? 0 : 1;
+        // Starts as all IDs of the part and loses those that a part already here has, including parts
+        // of `later` appended earlier in this loop, so an ID is counted once.
+        QList<qint32> added = part.ids();
+        for (const Part &earlier : std::as_const(m_parts)) {
+            if (added.isEmpty())
+                break;
+            const auto end = earlier.ascending.cend();
+            auto song = firstNotBelow(earlier.ascending.cbegin(), end, added.constFirst());
+            // All IDs of the earlier part are below the new ones: the usual case when the parts of
+            // one list are joined in order.
+            if (song == end && earlier.outOfOrder.isEmpty())
+                continue;
+            QList<qint32> stillNew;
+            stillNew.reserve(added.size());
+            // Both sides ascend, so each search goes on from where the one before ended.
+            for (const qint32 id : std::as_const(added)) {
+                song = firstNotBelow(song, end, id);
+                const bool isInArray = song != end && song->id == id;
+                if (!isInArray && !earlier.outOfOrder.contains(id))
+                    stillNew.append(id);
+            }
+            added = std::move(stillNew);
+        }
+        m_size += added.size();
         // The copied part goes after every existing part, so findRecord, which searches from the
         // back, prefers it.
         m_parts.append(part);
@@ -93,8 +148,8 @@
 
 bool TrackIndex::Part::insert(qint32 id, quint32 record)
 {
-    // Only an ID above the array's last ID goes into the array, which keeps it sorted for binary
-    // search; an equal or lower ID goes to the hash.
+    // Only an ID above the array's last ID goes into the array, which keeps it sorted and without
+    // repeats, as binary search, ids and append need it; an equal or lower ID goes to the hash.
     if (ascending.empty() || ascending.back().id < id) {
         ascending.push_back({id, record});
         return true;
@@ -122,16 +177,18 @@
 
 QList<qint32> TrackIndex::Part::ids() const
 {
-    QList<qint32> ids;
-    ids.reserve(qsizetype(ascending.size()) + outOfOrder.size());
+    // Ascending and without repeats; append and TrackIndex::ids rely on both.
+    QList<qint32> inOrder;
+    inOrder.reserve(qsizetype(ascending.size()));
     for (const Song &song : ascending)
-        ids.append(song.id);
-    for (auto song = outOfOrder.cbegin(); song != outOfOrder.cend(); ++song) {
-        // Skips hash IDs that are also in the array, so each ID appears once.
-        if (!findAscending(song.key()))
-            ids.append(song.key());
-    }
-    return ids;
+        inOrder.append(song.id);
+    if (outOfOrder.isEmpty())
+        return inOrder;
+    // Only the few IDs of the hash need sorting. Those that are also in the array appear once, as
+    // unite sees to.
+    QList<qint32> late = outOfOrder.keys();
+    std::sort(late.begin(), late.end());
+    return unite(inOrder, late);
 }
 
 QByteArray TrackIndex::Part::decode(quint32 record) const
@@ -200,11 +257,21 @@
 
 QList<qint32> TrackIndex::ids() const
 {
-    // A set, because one ID can be in several parts; the order of the result is not defined.
-    QSet<qint32> ids;
-    for (const Part &part : m_parts) {
-        for (const qint32 id : part.ids())
-            ids.insert(id);
-    }
-    return ids.values();
-}
+    // The result ascends and has each ID once, though an ID can be in several parts.
+    std::vector<QList<qint32>> lists;
+    lists.reserve(size_t(m_parts.size()));
+    for (const Part &part : m_parts)
+        lists.push_back(part.ids());
+    // Merges neighbours in rounds: eight parts take three rounds, where adding one part after another
+    // to the result would copy the first part's IDs seven times.
+    while (lists.size() > 1) {
+        std::vector<QList<qint32>> merged;
+        merged.reserve((lists.size() + 1) / 2);
+        for (size_t i = 0; i < lists.size(); i += 2) {
+            // With an odd number of lists, the last one has no neighbour and waits for the next round.
+            merged.push_back(i + 1 < lists.size() ? unite(lists[i], lists[i + 1]) : lists[i]);
+        }
+        lists = std::move(merged);
+    }
+    return lists.empty() ? QList<qint32>() : lists.front();
+}
